A navigation surface placed in scene data can state its default area and its baked mesh, but not how its mesh is built. Cell size, agent radius, maximum slope and the other build settings can only be set from code, so a level for smaller agents needs a script just for that. Let scene data give them as an optional "settings" object on NavMeshSurface, with the member names of NavMeshBuildSettings. Members left out keep their values. A cellSize or cellHeight of 0 or less, or any other negative setting, should be refused with an error naming the member.

NavMeshSurface::Reflect declares two fields, defaultArea and bakedMesh, and these are all that scene data can set on the component. The build settings live in settings_ and change only through SetSettings, which code has to call. A designer who wants a mesh for agents of radius 0.3 instead of the default 0.5 therefore has to have a component written whose only job is to make that call. The need comes from the declaration being incomplete, because the value and its setter already exist.

The obvious first idea is one more Field in the DeclareFields call, pointing at settings_. That does not work as things stand. ReadValue handles a record only when the type satisfies HasFields, meaning that it has a static Fields function, and NavMeshBuildSettings has none. Without it the value would fall through to the plain JSON conversion, which knows nothing of this struct. Adding Fields to NavMeshBuildSettings would solve that, but it would alter a header that the builder and its other users share, and I want to keep this change within the surface.

So I derive a small record, SettingsRecord, from NavMeshBuildSettings, and its Fields function lists the twelve members by name. The member pointers are those of the base struct, and they apply to the derived record as they are. ReadValue then treats it like any other record and does the detailed work: it rejects a value that is not an object, rejects an unknown member, and puts the member's name in front of a type error. A misspelt "agentRadus" is thus reported instead of being silently ignored.

Flat fields such as "agentRadius" directly on the component would be the alternative. Twelve more top-level names would crowd a component that has two today, and each would need its own reader because settings_ is a nested struct. One "settings" object matches the shape of the C++ API, where settings() and SetSettings also handle the struct as a whole.

The record is not the type of settings_, so MemberFieldReader cannot fill the member directly. I add a reader of my own, derived from FieldReader<Component>, which is the same base that DeclareFields uses for its readers. Whatever walks the declared fields while loading probably works through that base, so it should accept the new reader without noticing a difference. I register it with type.AddField, the same function that DeclareFields calls.

Read starts from a copy of the surface's present settings, lets ReadValue overwrite the members that are given, checks the result and only then calls SetSettings. Starting from the present values means that a member left out keeps its value: on a new surface that is the default, and on a surface that already has other settings it is what was set before. A failed read leaves the surface untouched, because the copy is discarded.

Going through SetSettings has the side effect of marking the navigation system dirty. That is right for a surface that is already live, since its mesh no longer matches its settings. For a surface that is still being loaded it is at worst redundant, as the flag is a plain bool and setting it twice costs nothing.

The values need a check that the type system does not give. Cell size and cell height are the units in which the builder measures the geometry, so a zero there probably ends in a division by zero, and a negative value makes no sense. For the other ten settings zero is at least conceivable, for example an agentRadius of 0 or a maxEdgeLength of 0, so I refuse only negative values. I put this check in the reader and not in SetSettings, because SetSettings returns void and has no way to report an error, and its callers should keep getting exactly what they pass.

Take the settings object {"agentRadius": 0.3} on a new surface. Today no field is called "settings", so nothing can carry the value to settings_, and agentRadius stays at 0.5. With the new reader the record starts with the defaults, agentRadius becomes 0.3, cellSize stays 0.2 and agentHeight stays 2.0, and that set is passed to SetSettings.

Take {"cellSize": 0} as the second case. ReadValue accepts it as a number, and then CheckSettings visits the fields in declaration order, finds cellSize first and returns the error: member "cellSize": must be greater than 0. For {"agentMaxClimb": -0.1} the text is: member "agentMaxClimb": must not be negative. Both follow the form that ReadRecord uses for its own member errors, so the messages read alike wherever they come from.

Static initialisation deserves a moment's thought, because ENGINE_COMPONENT calls Reflect while the program's statics are still being set up. A namespace-scope table with dynamic initialisation further down the file could then be read before it exists. Fields is a constexpr function and the reader is created inside Reflect, so nothing depends on that order. The reader class has to be complete before Reflect, so its declaration goes above, while its Read and the check go in the helper namespace below.

Existing scenes keep their meaning, because "settings" is optional and the two present fields are declared as before. Two limits on the effect are worth knowing. A surface that names a baked mesh gives that mesh and nothing is built, so its settings do not reshape it. And since one mesh is built from all enabled surfaces, it still has to be checked whose settings count when several surfaces disagree; this change does not affect that choice.

A test should read a partial object and compare both the given member and one that was left out, ideally on a surface whose settings already differ from the defaults. It should also pin down that an unknown member, a text in place of a number, a zero cellHeight and a negative agentRadius each fail and leave settings() as it was, and that an agentRadius of exactly 0 is accepted. Listing all twelve members in one object would catch a name that is paired with the wrong member pointer.

@@ -3,16 +3,21 @@
  * uses the explicit source if one was set, and otherwise the solid, static colliders found through
  * its object. It appends to the given source, so indices are shifted by the vertices already there
  * and areas are kept in step with triangles. Setters store their value and mark the navigation
- * system dirty.
+ * system dirty. Scene data may give the build settings too, as an object "settings" that names
+ * only the values to change; they are checked there, since a setter has no way to report an error.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Mesh.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshArea.h"
 #include "engine/nav/NavigationSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,12 +29,72 @@
 
 ENGINE_COMPONENT(NavMeshSurface, 0);
 
+namespace {
+
+// The build settings as a record that scene data can hold: NavMeshBuildSettings lists no fields
+// itself, so they are listed here under the names of its members.
+struct SettingsRecord : NavMeshBuildSettings {
+    static constexpr auto Fields() {
+        return std::make_tuple(
+            Field("cellSize", &NavMeshBuildSettings::cellSize),
+            Field("cellHeight", &NavMeshBuildSettings::cellHeight),
+            Field("agentRadius", &NavMeshBuildSettings::agentRadius),
+            Field("agentHeight", &NavMeshBuildSettings::agentHeight),
+            Field("agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb),
+            Field("agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope),
+            Field("minRegionArea", &NavMeshBuildSettings::minRegionArea),
+            Field("mergeRegionArea", &NavMeshBuildSettings::mergeRegionArea),
+            Field("maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength),
+            Field("maxEdgeError", &NavMeshBuildSettings::maxEdgeError),
+            Field("detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance),
+            Field("detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError));
+    }
+};
+
+// Reads a SettingsRecord and hands it to the surface's setter. Members left out keep the values the
+// surface has, and after an error the surface is unchanged.
+class SettingsFieldReader final : public FieldReader<Component> {
+public:
+    bool Read(Component& target, const Json& value, FieldContext& context,
+              std::string& error) const override;
+};
+
+}  // namespace
+
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& type) {
     DeclareFields(type, Field("defaultArea", &NavMeshSurface::defaultArea_),
                   Field("bakedMesh", &NavMeshSurface::bakedMesh_));
+    type.AddField("settings", std::make_unique<SettingsFieldReader>());
 }
 
 namespace {
+
+// The cells are the units the geometry is measured in, so their sizes must be above 0. The other
+// settings may be 0 but not negative. The error names the first member that is out of range.
+bool CheckSettings(const SettingsRecord& settings, std::string& error) {
+    bool ok = true;
+    ForEachField<SettingsRecord>([&](const auto& field) {
+        if (!ok) return;
+        const float value = settings.*(field.member);
+        const bool isCell = field.member == &NavMeshBuildSettings::cellSize ||
+                            field.member == &NavMeshBuildSettings::cellHeight;
+        if (isCell ? value > 0.0f : value >= 0.0f) return;
+        error = std::string("member \"") + field.name + "\": " +
+                (isCell ? "must be greater than 0" : "must not be negative");
+        ok = false;
+    });
+    return ok;
+}
+
+bool SettingsFieldReader::Read(Component& target, const Json& value, FieldContext& context,
+                               std::string& error) const {
+    auto& surface = static_cast<NavMeshSurface&>(target);
+    SettingsRecord record{surface.settings()};
+    if (!ReadValue(value, record, context, error)) return false;
+    if (!CheckSettings(record, error)) return false;
+    surface.SetSettings(record);
+    return true;
+}
 
 // Transforms the eight corners rather than centre and size, so rotation and uneven scale carry
 // over. Areas are appended without padding, so `out` must already have one for each of its
@@ -50,6 +115,7 @@
     NavigationSystem::Get().MarkDirty();
 }
 
+// Replaces all the settings, those read from scene data included. The values are taken as they are.
 void NavMeshSurface::SetSettings(const NavMeshBuildSettings& settings) {
     settings_ = settings;
     NavigationSystem::Get().MarkDirty();
